Several losing attempts in these walkthroughs prove very little. The walk in levels 20, 21 and 22 passes as "shut" even if the hero never sets off or merely runs out of time. The short drags in levels 14 and 26 pass even if the finger never gets hold of the ground or the plank.

Make those walks show that the hero set off and was brought to a standstill, in front of the door on level 20 and of the bricks on level 21. Make the drags on levels 14 and 26 show that the piece followed the finger, and that the winning drag carries it farther than the short one.

The tests for levels 14, 20, 21, 22 and 26 share one pattern: a losing attempt first, then the trick, then a win. The losing attempt is judged by the return value of `FollowRoute` alone, which is the level at the end. That value says that the level was not won, but it does not say why.

For the walks this leaves two false explanations open. On level 21 the check labelled "pushing the wall" wants 21 after five seconds of holding D. If the hero starts at x 300 and a fault keeps him there, the result is 21. If he is slow and has only reached x 700 when the time is up, the result is again 21. Only a hero who really pushes against the bricks matches the label, and the present line cannot tell the three apart.

The drags have the same gap. On level 14 the finger goes from 1500 to 1300 and the route must then end on 14. If the press misses the ground altogether, the ground stays at 1500, the gap stays open, and the route still ends on 14. The message "a drag that stops short of the gap" then describes something that never happened. Level 26 has the same shape, with its plank and the drop at x 780.

The win that follows each losing attempt covers part of this, because it proves that the trick itself works. It does not prove that the attempt before it was a fair one. The value of the losing half lies in showing that the obstacle matters, so it needs evidence of its own.

For the walks I want three facts: the hero leaves his starting place, he stays on the level, and he is at rest when the attempt ends. The last fact separates being stopped from running out of time. The direct way to get it is to keep walking for one more second and compare the two positions. A hero against a shut door gains nothing in that second, while a hero on open ground goes on.

The comparison needs a tolerance, because pushing against a collider can probably shift the hero slightly from frame to frame. I take 20 units. That is small against a second of free walking, which probably covers well over a hundred units, and it is generous for contact jitter. The same 20 units serve as the least distance that counts as having set off.

With these rules the hero stuck at 300 fails, because 300 is not greater than 320. The slow hero at 700 fails too if the extra second takes him to 900, since 900 differs from 700 by 200. A hero who starts at 300 and stands at 940 before and after the extra second passes. All three pass today.

I could write a fixed expected position for each level instead. That would tie the tests to the hero's width and to exact tile edges, and I would have to take the numbers from a trace. Where the code already names an obstacle, a bound relative to it is enough. On level 20 the hero must stand to the left of the door's centre, which is read after the walk because the short drag may have moved the door. On level 21 he must stand to the left of the first brick's tap point at x 1020. Level 22 names no position for its door in these lines, so the standstill check carries that case.

Level 22 walks for three seconds today, whereas levels 20 and 21 walk for five. Now that the hero has to be at rest when the first walk ends, I prefer one shared duration of five seconds. The longer walk loosens nothing, because a shut door has to hold for five seconds as well as for three. The winning walk starts from where the hero stands, so it should not be affected.

For the drags I compare the centre of the object before and after and divide its movement by the finger's movement. A ratio above one half means that the object came along in the right direction. The ratio works for leftward and rightward drags alike, which matters because the level 14 ground moves left. If the ground stays at 1500 while the finger covers -200, the ratio is 0 and the check fails. If it follows to 1300, the ratio is 1.

I do not demand a ratio of 1. `PointerRouter` starts a drag only after the finger has moved 10 units, so an object may lose the first step, and a piece may settle into a nearby place when it is released. With 15 steps, the first step of a 200-unit drag is about 13 units, which leaves the ratio far above one half. An exact landing position would test those details and not the riddle.

Each of the two drag levels also gets a comparison between its attempts. On level 14 the winning drag must leave the ground to the left of where the short one left it, and on level 26 it must leave the plank to the right. Both runs use the same route, so this comparison confirms the one difference on which the test rests. The position is read straight after the drag, before the hero starts to run.

Pointer lifetime needs some care. An object found before the level is entered again belongs to the earlier content, so both tests look the piece up afresh after the second `EnterLevel`. Level 26 does this already. Level 14 checks today for a piece of ground only before the winning drag. It now needs the object for both drags, so the lookup and its null check come before the short drag as well, and a changed layout is reported at the first attempt.

The shared checks belong in two functions beside the tests, because three levels need the walk and two need the drag. Both functions return the final x position, so each test can add its own bound. They use only the nonfatal `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value. The walk also takes the text of the attempt, so a failure still names the riddle it concerns.

The existing expectations stay in force: each losing attempt still has to end on its own level, and each win still has to lead to the next one. The tests should pass with the game as it stands, provided the obstacles behave as their labels claim. The assumption that most deserves checking when the tests run is that the door on level 22 brings the hero fully to rest within five seconds.

@@ -11,6 +11,41 @@
 namespace {
 
 using engine::Key;
+
+// FollowRoute gives the number of the entered level for any walk that does not win it: also for a
+// hero who never sets off, and for one who is still on his way when the time is up. The two
+// functions below tell an attempt that fails at the riddle from one that fails before it.
+
+/// Walks right without a jump on the entered level `level` and expects that something shut stops
+/// the hero: he leaves his place, stays on the level, and a further second of walking brings him
+/// no farther. `attempt` describes the walk in messages. Returns the x at which he stands.
+float ExpectStoppedWalk(GameRunner& runner, int level, const char* attempt) {
+  // Pushing against an obstacle may shift the hero by a few units. A hero whose way is free
+  // covers far more than this in a second.
+  constexpr float kStandstill = 20;
+  const float start = runner.heroPos().x;
+  EXPECT_EQ(FollowRoute(runner, {{Key::D, NAN, {}, 5}}), level) << attempt;
+  const float stopped = runner.heroPos().x;
+  EXPECT_GT(stopped, start + kStandstill) << attempt << ": the hero never set off";
+  EXPECT_EQ(FollowRoute(runner, {{Key::D, NAN, {}, 1}}), level) << attempt;
+  const float after = runner.heroPos().x;
+  EXPECT_NEAR(after, stopped, kStandstill) << attempt << ": the hero was still on his way";
+  return after;
+}
+
+/// Drags `object` sideways with a finger that goes from `from` to `toX`, and expects that the
+/// object comes along: its centre covers more than half of the finger's way, in the same
+/// direction. The full way is not asked for, because a drag begins only after the finger has
+/// moved a little. Returns the x at which the centre lies afterwards.
+float DragSideways(GameRunner& runner, engine::GameObject& object, engine::Vec2 from, float toX) {
+  const float before = ScreenCenter(object).x;
+  Drag(runner, from, {toX, from.y});
+  const float after = ScreenCenter(object).x;
+  EXPECT_GT((after - before) / (toX - from.x), 0.5f)
+      << "the finger went from " << from.x << " to " << toX << ", the object from " << before
+      << " to " << after;
+  return after;
+}
 
 TEST_F(TrickWalkthrough, Level12OpensWithATapOnTheDoor) {
   const std::vector<Leg> overTheStair = {{Key::D, NAN, {{480}, {600}, {720}}, 6}};
@@ -34,8 +69,9 @@
   ASSERT_NE(door, nullptr);
   engine::Vec2 from = ScreenCenter(*door);
   Drag(runner, from, from + engine::Vec2{40, 40});
-  EXPECT_EQ(FollowRoute(runner, {{Key::D, NAN, {}, 5}}), 20)
-      << "a drag that stops short leaves the gateway shut";
+  const float stopped =
+      ExpectStoppedWalk(runner, 20, "a drag that stops short leaves the gateway shut");
+  EXPECT_LT(stopped, ScreenCenter(*door).x) << "the hero stands in front of the door";
   // The centre is read again because the short drag may have moved the door, and the second drag
   // has to start on it.
   from = ScreenCenter(*door);
@@ -47,15 +83,21 @@
 TEST_F(TrickWalkthrough, Level14LooseGroundSlidesOverTheGap) {
   const std::vector<Leg> route = {{Key::D, NAN, {{570}, {790}}, 8}};
   EnterLevel(runner, 14);
+  const engine::Vec2 grip = {1500, 180};
+  // Checks that a piece of ground lies under the starting point, so a changed layout fails here
+  // and not as a puzzling lost run.
+  engine::GameObject* ground = LevelObjectAt(runner, "Ground", grip);
+  ASSERT_NE(ground, nullptr);
   // This drag covers 200 units to the left; the winning one covers 730. Both runs use the same
   // route, so only the resting place of the ground differs.
-  Drag(runner, {1500, 180}, {1300, 180});
+  const float shortRest = DragSideways(runner, *ground, grip, 1300);
   EXPECT_EQ(FollowRoute(runner, route), 14) << "a drag that stops short of the gap";
   EnterLevel(runner, 14);
-  // Checks that a piece of ground lies under the starting point, so a changed layout fails here
-  // and not as a puzzling lost run.
-  ASSERT_NE(LevelObjectAt(runner, "Ground", {1500, 180}), nullptr);
-  Drag(runner, {1500, 180}, {770, 180});
+  // Looked up again, since the earlier pointer belongs to the first entry.
+  ground = LevelObjectAt(runner, "Ground", grip);
+  ASSERT_NE(ground, nullptr);
+  const float winningRest = DragSideways(runner, *ground, grip, 770);
+  EXPECT_LT(winningRest, shortRest) << "the winning drag carries the ground farther left";
   EXPECT_EQ(FollowRoute(runner, route), 15);
   ExpectNextLevelEntered(runner, 14);
 }
@@ -72,18 +114,20 @@
 
 TEST_F(TrickWalkthrough, Level21TappedBricksVanish) {
   EnterLevel(runner, 21);
-  EXPECT_EQ(FollowRoute(runner, {{Key::D, NAN, {}, 5}}), 21) << "pushing the wall";
+  const engine::Vec2 nearBrick = {1020, 180}, farBrick = {1140, 180};
   // The failed push comes first, to show that running into the bricks does not move them. Both
   // bricks are then tapped, and the hero walks through without a jump.
-  runner.Tap({1020, 180});
-  runner.Tap({1140, 180});
+  const float stopped = ExpectStoppedWalk(runner, 21, "pushing the wall");
+  EXPECT_LT(stopped, nearBrick.x) << "the hero stands in front of the bricks";
+  runner.Tap(nearBrick);
+  runner.Tap(farBrick);
   EXPECT_EQ(FollowRoute(runner, {{Key::D, NAN, {}}}), 22);
   ExpectNextLevelEntered(runner, 21);
 }
 
 TEST_F(TrickWalkthrough, Level22TappingTheKeyOpensTheDoor) {
   EnterLevel(runner, 22);
-  EXPECT_EQ(FollowRoute(runner, {{Key::D, NAN, {}, 3}}), 22) << "walking into the shut door";
+  ExpectStoppedWalk(runner, 22, "walking into the shut door");
   TapLevelObject("Key/Key");
   EXPECT_EQ(FollowRoute(runner, {{Key::D, NAN, {}}}), 23);
   ExpectNextLevelEntered(runner, 22);
@@ -97,15 +141,17 @@
   EnterLevel(runner, 26);
   engine::GameObject* plank = LevelObject(runner, "Other/Board");
   ASSERT_NE(plank, nullptr);
-  // The plank's own height is kept, which makes the drag purely horizontal.
-  Drag(runner, ScreenCenter(*plank), {780, ScreenCenter(*plank).y});
+  // The plank is held at its centre and keeps its height, so the two drags differ only in how far
+  // they go.
+  const float shortRest = DragSideways(runner, *plank, ScreenCenter(*plank), 780);
   EXPECT_EQ(FollowRoute(runner, kLevel26Route), 26) << "a drag that stops short of the gap";
   EnterLevel(runner, 26);
   // Looked up again after the level is entered anew, since the earlier pointer belongs to the
   // first entry.
   plank = LevelObject(runner, "Other/Board");
   ASSERT_NE(plank, nullptr);
-  Drag(runner, ScreenCenter(*plank), {1020, ScreenCenter(*plank).y});
+  const float winningRest = DragSideways(runner, *plank, ScreenCenter(*plank), 1020);
+  EXPECT_GT(winningRest, shortRest) << "the winning drag carries the plank farther right";
   EXPECT_EQ(FollowRoute(runner, kLevel26Route), 27);
   ExpectNextLevelEntered(runner, 26);
 }
